The listener tests in AudioMath only turn the listener half a turn about Y. A half turn is the same rotation as its inverse, so a mix-up between the two would swap left and right for other headings while the tests still pass. The one source checked there also never lands in front of, behind or above the listener.

Please cover a listener whose heading tells the two directions apart, with the resulting pan, and check sources behind and above. The pan table should also cover a source ahead to the left and one straight behind. Existing checks stay.

`ListenerRelative` is documented as giving the source position in the listener's local frame, with +X to the right. That means subtracting the listener position and then undoing the listener rotation. The likeliest mistake is to apply the rotation itself instead of its inverse, so a test named `ListenerRelativeUndoesTheListenerRotation` ought to catch exactly that.

It cannot with the input it has. The listener is at {1, 0, 1}, the source at {3, 0, 1}, and the rotation is half a turn, so the offset (2, 0, 0) becomes (-2, 0, 0). Turning by pi or by minus pi about Y gives the same result, so `rel.x` is -2 and the pan is -1 whichever way the rotation is applied. The check is correct, but it says nothing about direction.

A quarter turn about Y separates the two. With `angleAxis` and a positive angle, local +Z maps to world +X, so the listener faces world +X and has world -Z on its right. I take a listener at {1, 2, 3} and a source at {5, 2, 0}, which is an offset of (4, 0, -3). In the listener's frame that is (3, 0, 4), so the source is ahead and to the right, with a pan of 0.6. Applying the rotation the wrong way gives (-3, 0, -4) and a pan of -0.6, which fails clearly.

I considered swapping the half turn for a quarter turn in the existing test, but that would drop a valid check and still leave only one source. A small table in the same `Row` style suits the file better. It holds the four cardinal directions, the diagonal case above and a source on the listener itself. The cardinal rows make a failure easy to read: world +X must come out as (0, 0, 5), and world -Z as (5, 0, 0). Each row also carries the pan at full blend, because the side the player hears is what the rotation finally decides. The listener position has three different non-zero components, so a forgotten or swapped subtraction shows up too.

The half-turn test has a smaller gap of its own. Its `rel.z` is expected to be 0 and `rel.y` is not looked at, so neither axis is tested with a value that could be wrong in sign. A second source at {1, 2, 5} fixes that: the offset (0, 2, 4) must become (0, 2, -4). The source that would be ahead of an unturned listener is now behind, and its height is unchanged because the turn is about Y. I leave the pan out of this case, since the height of a source may or may not enter the pan and the documentation of `Pan` does not settle it.

The pan table deserves two more rows for the same reason. It has a source ahead and to the right at 0.6, but on the left only the extreme -1. The mirrored source {-3, 0, 4} should give -0.6, which follows from pan running from -1 on the left to 1 on the right. A source straight behind, {0, 0, -5}, has no sideways part and must be centred, just like the one ahead. I do not include sources behind and off to one side, because the existing rows do not pin down what those should give.

On precision, quarter and half turns in single precision leave residues of around 1e-7 where the exact answer is 0. With coordinates this small, the 1e-5 tolerance already used in the file is ample. `half_pi` comes from GLM's constants header, which I include directly rather than rely on another GLM header to bring it in.

In the quarter-turn loop there are four checks per row, so I set one `SCOPED_TRACE` with the source coordinates instead of repeating a message on each check. A failure then names the row. The audio functions themselves need no change, since the expectations follow from their documented contract: listener-local coordinates with +X to the right, and pan -1 to 1 from left to right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine
@@ -50,7 +51,9 @@
         {{5.0f, 0.0f, 0.0f}, 1.0f, 1.0f},   // straight right
         {{-5.0f, 0.0f, 0.0f}, 1.0f, -1.0f}, // straight left
         {{0.0f, 0.0f, 5.0f}, 1.0f, 0.0f},   // ahead
+        {{0.0f, 0.0f, -5.0f}, 1.0f, 0.0f},  // straight behind
         {{3.0f, 0.0f, 4.0f}, 1.0f, 0.6f},   // ahead and to the right
+        {{-3.0f, 0.0f, 4.0f}, 1.0f, -0.6f}, // ahead and to the left
         {{3.0f, 0.0f, 4.0f}, 0.5f, 0.3f},   // partly flat source pans less
         {{5.0f, 0.0f, 0.0f}, 0.0f, 0.0f},   // flat source is centred
         {{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f},   // on the listener
@@ -62,6 +65,37 @@
     }
 }
 
+TEST(AudioMath, ListenerRelativeFollowsAQuarterTurn)
+{
+    struct Row
+    {
+        glm::vec3 source;
+        glm::vec3 expected;
+        float pan;
+    };
+    // Turned a quarter turn about Y, the listener faces world +X and has world -Z on its right. Unlike a
+    // half turn, this rotation differs from its inverse.
+    const glm::vec3 listener(1.0f, 2.0f, 3.0f);
+    const glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Row rows[] = {
+        {{6.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 5.0f}, 0.0f},   // world +X: ahead
+        {{-4.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -5.0f}, 0.0f}, // world -X: behind
+        {{1.0f, 2.0f, -2.0f}, {5.0f, 0.0f, 0.0f}, 1.0f},  // world -Z: right
+        {{1.0f, 2.0f, 8.0f}, {-5.0f, 0.0f, 0.0f}, -1.0f}, // world +Z: left
+        {{5.0f, 2.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, 0.6f},   // ahead and to the right
+        {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},   // on the listener
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << r.source.x << "," << r.source.y << "," << r.source.z);
+        const glm::vec3 rel = AudioMath::ListenerRelative(listener, quarterTurn, r.source);
+        EXPECT_NEAR(rel.x, r.expected.x, 1e-5f);
+        EXPECT_NEAR(rel.y, r.expected.y, 1e-5f);
+        EXPECT_NEAR(rel.z, r.expected.z, 1e-5f);
+        EXPECT_NEAR(AudioMath::Pan(rel, 1.0f), r.pan, 1e-5f);
+    }
+}
+
 TEST(AudioMath, ListenerRelativeUndoesTheListenerRotation)
 {
     // A listener turned half a turn about Y hears a source at world +X on its left.
@@ -70,6 +104,12 @@
     EXPECT_NEAR(rel.x, -2.0f, 1e-5f);
     EXPECT_NEAR(rel.z, 0.0f, 1e-5f);
     EXPECT_NEAR(AudioMath::Pan(rel, 1.0f), -1.0f, 1e-5f);
+
+    // A source at world +Z ends up behind it, and the turn leaves the height alone.
+    const glm::vec3 behind = AudioMath::ListenerRelative({1.0f, 0.0f, 1.0f}, halfTurn, {1.0f, 2.0f, 5.0f});
+    EXPECT_NEAR(behind.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(behind.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(behind.z, -4.0f, 1e-5f);
 }
 
 } // namespace
